ReportUndefinedCards and ReportUnloadedCards each carry their own copy of the code that decides which ids count as missing: skip id 0, keep an id once, keep first-seen order. Both also assemble the "which ..." part of the message by hand. A change to one copy can easily miss the other, and the two faults would then describe the same deck differently.

Rewrite this so that selecting missing cards and wording them exists once and serves both reports. Callers must notice nothing: same return values, same message texts, same file blamed.

Both report functions select the missing ids in the same way with one difference. Each walks the ids, ignores 0, asks whether the card is there, and keeps the ones that are not, once each, in the order they first appear. In ReportUndefinedCards the question is IsCardDefined(id), and in ReportUnloadedCards it is s_Loaded.contains(id). Everything else in the two loops is identical, down to the std::find over the list collected so far.

The wording is shared only halfway. NameCards turns the list into text, but each report then appends ", which " and who by itself. So the sentence a learner reads is built partly in one helper and partly in two separate callers. Nothing is wrong with the results today. The weakness is that the rule for what counts as missing has two homes, and nothing ties them together.

That matters because the two functions are used as a pair. The intro screen passes the same dealt cards and the same who to ReportUndefinedCards and, if that returns false, to ReportUnloadedCards. If someone later adjusted how repeats are handled in one loop and forgot the other, the same deck would be counted in two ways depending on which file is at fault.

I want one small class in the anonymous namespace, MissingCards, that owns the whole rule. Its constructor takes the ids and a predicate that says whether the file provides a card. IsEmpty says whether there is anything to report, and Describe gives the names followed by who names them. Each report function then states only what is particular to it: its predicate, the path it blames and its opening words, plus the closing hint about a file cut short in the card file's case.

A smaller step would be a template function that returns the vector of missing ids and leaves NameCards as it is. That removes the duplicated loop, but the ", which " part stays in both callers, and the whole list is still carried around although NameCards names at most three of its entries. A single report function taking path, opening words and hint as parameters would go further. However, it would make the card file's path an argument that is computed even when nothing is missing, so GetLanguageManager() would run on every call. The present code reaches it only after the missing.empty() test, and I keep that order by leaving the early return in each function.

Inside the class I keep two containers. A std::set<int> holds each distinct missing id, and a short vector holds the first three in the order listed. Both are needed, because a set iterates in ascending order and the message must follow the order of the input. The set also replaces the std::find over the growing list, so a repeat is recognised by the result of insert. I do not count that as a speed gain worth claiming, since these lists are probably short. It also leaves std::find without a use here, so the algorithm header can go, and I include cstddef for std::size_t instead.

The order of the conditions in the constructor is important. The insert has to happen before the test on the size of the vector, because ids after the third must still enter the set to be counted. If the size test came first, the fourth and later ids would never be inserted, and the "and N more" part would disappear. The predicate stays ahead of the insert for a similar reason: an id that is present must not be counted at all.

Take ids {7, 0, 7, 9} with 7 and 9 undefined. Under the present lines, missing becomes {7, 9}, NameCards joins the two, and the report appends ", which " and who. Under the new lines, 7 is inserted and stored, 0 is skipped, the second 7 is refused by the set, and 9 is inserted and stored. Describe then gives the same two names in the same order and the same ending. With five distinct missing ids, the present code names three and computes 5 - 3, giving " and 2 more". The new code has five ids in the set and three in the vector, and the same subtraction gives the same text.

A few details could shift the text by accident. A card for which GetCardIdName returns nullptr must still appear as its number. The separator must depend on position and not on whether the text so far is empty, because an empty name in first place would otherwise lose the comma after it. Comparing with m_Named.front() is safe, as an id can stand in that vector only once. An empty id list, or one holding only 0, still has to give false and report nothing.

The check on s_LevelScript at the top of ReportUnloadedCards stays where it is, ahead of any collecting, so an empty script name still returns false at once. NAMED_CARDS moves into the class, since only the class applies the limit now. The remark at the top about what both report functions do should point to the class, so that a reader looking for the rule goes to one place.

Tests should pin the behaviour through the two public functions, ideally with the same inputs for both. Useful cases are a list with 0 and repeats, and a list in descending order such as {9, 7}, which would expose names taken from the sorted set. Exactly three missing ids should produce no count, and five should end in " and 2 more". For each, the test should compare the full text and path of the fault from TakeDataFault as well as the return value, because the promise here is that neither function says anything different from before.

@@ -1,7 +1,8 @@
 /*
  * Collects the card faults a scene load reports: the ids loadcard found undefined, waiting to be
  * taken, and the ids the current level script loaded, under that script's name. Both report
- * functions skip id 0, keep each missing id once in first-seen order and raise a single data fault
+ * functions gather with MissingCards, which skips id 0, counts each missing id once and names them
+ * in first-seen order; each raises a single data fault
  * naming up to three cards. ForgetLoadedCards must run before the script's NoteLoadedCard calls
  * for ReportUnloadedCards to see them.
  */
@@ -14,15 +15,12 @@
 #include "engine/core/LanguageManager.h"
 #include "platform/Platform.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
-
-// Named in full; the rest are counted.
-constexpr std::size_t NAMED_CARDS = 3;
 
 // Filled in the order found, repeats kept; TakeUndefinedLoadedCards empties it.
 std::vector<int> s_UndefinedLoaded;
@@ -30,20 +28,42 @@
 std::u16string s_LevelScript;
 std::set<int> s_Loaded;
 
-// The first cards by name, the rest counted: "CD_A, CD_B, CD_C and 4 more".
-std::string NameCards(const std::vector<int>& ids)
-{
-    std::string names;
-    for (std::size_t i = 0; i < ids.size() && i < NAMED_CARDS; ++i) {
-        const char16_t* const name = GetCardIdName(ids[i]);
-        // A card with no name field is shown by its number; five ids give the first three, then "
-        // and 2 more".
-        names += (i == 0 ? "" : ", ") + (name != nullptr ? plat::ToUtf8(name) : std::to_string(ids[i]));
+// The cards of a list that a file lacks, worded for one data fault. isPresent tells whether the file
+// provides a card; id 0 is no card and is skipped.
+class MissingCards {
+public:
+    template <typename IsPresent>
+    MissingCards(const std::vector<int>& ids, IsPresent isPresent)
+    {
+        for (const int id : ids) {
+            // With 7 and 9 missing, {7, 0, 7, 9} counts 7 and 9; ids past the named ones still enter the set.
+            if (id != 0 && !isPresent(id) && m_Ids.insert(id).second && m_Named.size() < NAMED_CARDS)
+                m_Named.push_back(id);
+        }
     }
-    if (ids.size() > NAMED_CARDS)
-        names += " and " + std::to_string(ids.size() - NAMED_CARDS) + " more";
-    return names;
-}
+
+    bool IsEmpty() const { return m_Ids.empty(); }
+
+    // The first cards by name, the rest counted, then who names them:
+    // "CD_A, CD_B, CD_C and 4 more, which level01_u.cfg loads".
+    std::string Describe(std::string_view who) const
+    {
+        std::string text;
+        for (const int id : m_Named) {
+            // A card with no name field is shown by its number.
+            const char16_t* const name = GetCardIdName(id);
+            text += (id == m_Named.front() ? "" : ", ") + (name != nullptr ? plat::ToUtf8(name) : std::to_string(id));
+        }
+        if (m_Ids.size() > m_Named.size())
+            text += " and " + std::to_string(m_Ids.size() - m_Named.size()) + " more";
+        return text + ", which " + std::string(who);
+    }
+
+private:
+    static constexpr std::size_t NAMED_CARDS = 3;  // named in full; the rest are counted
+    std::set<int> m_Ids;                           // every missing card
+    std::vector<int> m_Named;                      // the first of them, in the order listed
+};
 
 } // namespace
 
@@ -67,17 +87,11 @@
 
 bool ReportUndefinedCards(const std::vector<int>& ids, std::string_view who)
 {
-    std::vector<int> missing;
-    for (const int id : ids) {
-        // With 7 and 9 undefined, {7, 0, 7, 9} gives {7, 9}.
-        if (id != 0 && !IsCardDefined(id) && std::find(missing.begin(), missing.end(), id) == missing.end())
-            missing.push_back(id);
-    }
-    if (missing.empty())
+    const MissingCards missing(ids, IsCardDefined);
+    if (missing.IsEmpty())
         return false;
     ReportDataFault(GetLanguageManager()->GetLocalizedPath(CARD_FILE_NAME),
-                    "this card file defines no card " + NameCards(missing) + ", which " + std::string(who) +
-                        " (the file may be cut short)");
+                    "this card file defines no card " + missing.Describe(who) + " (the file may be cut short)");
     return true;
 }
 
@@ -96,14 +110,9 @@
 {
     if (s_LevelScript.empty())
         return false;
-    std::vector<int> missing;
-    for (const int id : ids) {
-        if (id != 0 && !s_Loaded.contains(id) && std::find(missing.begin(), missing.end(), id) == missing.end())
-            missing.push_back(id);
-    }
-    if (missing.empty())
+    const MissingCards missing(ids, [](int id) { return s_Loaded.contains(id); });
+    if (missing.IsEmpty())
         return false;
-    ReportDataFault(s_LevelScript, "this level script loads no card " + NameCards(missing) + ", which " +
-                                       std::string(who));
+    ReportDataFault(s_LevelScript, "this level script loads no card " + missing.Describe(who));
     return true;
 }
